The stats text of a range tree gives no sign that the tree is in its error state, although such a tree refuses updates. Show the recorded error code there and, where statistics exist, how much of the node address range is used. Healthy trees keep today's text.

When a node cannot be allocated, the tree prints a log message with the real code in r and then sets tree->error to -ENOMEM. The stats text ends with the total memory usage line and never looks at tree->error. Someone reading the statistics of a tree that has stopped accepting updates therefore sees ordinary counters and has to search the log for the cause.

The code alone is also ambiguous. qor_mblk_alloc_in_range answers -EEXIST when every address in the range is taken, yet the tree still records -ENOMEM. I could store r in tree->error instead, but that changes a value which other code probably passes on to its callers. I prefer to keep the recorded code and print the node count next to the number of addresses strictly between base and end. The comment at the allocation failure should point to this.

Take a tree with base 16, end 20, two leaves, one index node and error -12. Today its text ends with "total memory usage: 1MiB". With the change, "error state: -12" and "node addresses used: 3 of 3" follow, which points to a full range. With end 1016, one leaf and one index node, the last line reads "node addresses used: 2 of 999", so a lack of memory is the likelier cause. The count covers only the nodes in the statistics, so a discarded block that is still cached could fill an address without appearing in it.

The error line has to stand outside the statistics block, because a tree can fail before it has a root. The address line needs st and stays conditional on it. If end is not above base, the range counts as 0 instead of wrapping. Both lines come last, so the earlier lines keep their positions, but I still have to check that the buffer in info.cpp has room for them. A test should pin down a failed tree with and without statistics, and unchanged text when error is 0.

@@ -356,7 +356,8 @@
                level ? "index" : "leaf", r);
     LRB_ERROR_STATE(tree, "src/kernel/qor-lrbtree/alloc");
     // The message carries the real code, but the tree records -ENOMEM for every failure, and
-    // callers see only null.
+    // callers see only null. A full address range is one such failure, so the stats text of a
+    // failed tree also prints how much of that range its nodes use.
     tree->error = -ENOMEM;
     return nullptr;
   }
@@ -422,6 +423,19 @@
     LRB_OUT("total memory usage: %" PRIu64 "MiB\n",
             ((st->leaf_nodes + st->index_nodes) * 4096 + 0xFFFFF) >> 20);
   }
+  // A tree in its error state refuses updates. The code is printed without statistics too, since a
+  // tree can fail before it has a root.
+  if (tree->error) {
+    LRB_OUT("error state: %d\n", (int)tree->error);
+    if (st) {
+      // Node addresses lie strictly between base and end: 16 and 20 leave the three addresses 17
+      // to 19. A full range is recorded as -ENOMEM just like a lack of memory, and these numbers
+      // help to tell the two apart.
+      uint64_t room = tree->end > tree->base ? tree->end - tree->base - 1 : 0;
+      LRB_OUT("node addresses used: %" PRIu64 " of %" PRIu64 "\n",
+              st->leaf_nodes + st->index_nodes, room);
+    }
+  }
 #undef LRB_OUT
   return n;
 }
